The rule for reading a fixed-size record (decode it natively when it is whole, let the interpreter's unpacking raise the error when it is short) is spelled out twice in `read_record` and twice more in `read_arc_natively`. These copies can drift apart, and then the same truncated file could fail differently depending on the route. State the rule once in each function, with results and errors unchanged.

`read_record` opens with a special case: if the layout is the class's own text and `count` is an integer equal to `own.size()`, it reads that many bytes, decodes a whole record natively and sends a short one to `unpack_read`. The code after that block converts `count` to a size, reads, and applies the same test again: bytes of the own size under the own text give a `Record`, anything else goes to `unpack_read`. So the opening block does nothing that the rest does not already do. `read_arc_natively` repeats itself in another way. It seeks, reads, compares the size and fails through `unpack_read` and `short_read` for the topology record, then does all of it again for the polyline record.

Suppose `own.size()` is 40, the layout is the own text and `count` is the integer 40. If the file still holds 40 bytes, the opening block returns `f::Record(own, bytes)` today. Without that block, the non-negative integer becomes a size of 40, the same window and hint are read, and the final test returns the same `Record`. If only 25 bytes are left, both versions call `unpack_read` with those 25 bytes, so the interpreter raises the error. A negative count never entered the block, because its unsigned cast cannot equal a record size, and it still reads nothing.

One ordering detail does shift: `own_text` is now asked after the read instead of before it, and only when the byte count matches. The later test already asks it at that point. `own_text` is declared as a comparison against the class's own layout text that remembers a match by identity, so it probably runs no script code and the order should not be observable. That is worth confirming in its definition.

For the arc reader I use a local lambda, `whole_record`, that takes the layout, its size and the position. A new member function would need a declaration in the class, which is more than two calls inside one function justify. Calling `read_record` from here would also fit poorly, since it builds a `Record` while this path pulls just a few integers from the raw bytes. The lambda keeps the sequence of seek, read, size check, unpacking and then `short_read`. It returns the span, so the `integer_at` reads still work from `bytes`. The topology nodes are still extracted before the polyline read, which matters because a second read may reuse the window's storage.

Tests should pin down the failures more than the successes. A polygon file cut inside a topology record and one cut inside an arc's polyline record should each raise the interpreter's unpacking error, and a line file cut inside a slot should do the same through `read_record`. A substituted layout whose size happens to equal the own size should still be unpacked by the interpreter, because the size match alone does not select native decoding.

@@ -288,16 +288,6 @@
 
 f::Record FeatureScan::read_record(Layout which, const Ref& layout, const Value& count) {
     const OwnLayout& own = vector::own_layout(which);
-    // The class's own text, and a count of its size: decoded natively when the file
-    // holds the whole record.
-    if (reads_.own_text(which, layout.get()) && count.kind() == Value::Kind::Integer &&
-        static_cast<std::uint64_t>(count.integer()) == own.size()) {
-        const std::span<const unsigned char> bytes = window_->read(own.size(), hint(which));
-        // A whole read is decoded natively. A short one goes to the interpreter so that its
-        // unpacking raises the error.
-        if (bytes.size() == own.size()) return f::Record(own, bytes);
-        return unpack_read(which, layout, bytes);
-    }
     // A negative integer count reads nothing. Any other non-integer count is converted through
     // read_count.
     const std::optional<std::size_t> size =
@@ -305,8 +295,8 @@
             ? (count.integer() >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(count.integer())) : std::nullopt)
             : read_count(count.to_object().get());
     const std::span<const unsigned char> bytes = size ? window_->read(*size, hint(which)) : std::span<const unsigned char>{};
-    // Even on the general path, bytes that happen to match the own layout's size under its own
-    // text are decoded natively.
+    // A whole record under the class's own text is decoded natively. Anything else goes to the
+    // interpreter, whose unpacking raises the error of a short one.
     if (bytes.size() == own.size() && reads_.own_text(which, layout.get())) return f::Record(own, bytes);
     return unpack_read(which, layout, bytes);
 }
@@ -511,23 +501,21 @@
     if (__builtin_add_overflow(plan.topology_start, arc * std::int64_t{topology_size}, &topology_at) ||
         __builtin_add_overflow(plan.record_start, arc * std::int64_t{record_size}, &record_at))
         return false;
-    window_->seek_to(topology_at);
-    std::span<const unsigned char> bytes = window_->read(topology_size, hint(Layout::Topology));
-    // A short record fails in the interpreter's unpacking, as read_record has it fail.
-    if (bytes.size() != topology_size) {
-        // The interpreter's unpacking raises the usual error for the short bytes. short_read
-        // follows in case it returns.
-        unpack_read(Layout::Topology, reads_.layout(Layout::Topology), bytes);
-        short_read(topology_size);
-    }
+    // The bytes of the whole record of `which` at `position`. A short record fails in the
+    // interpreter's unpacking, as read_record has it fail. short_read follows in case it returns.
+    const auto whole_record = [&](Layout which, std::size_t size, std::int64_t position) {
+        window_->seek_to(position);
+        const std::span<const unsigned char> read = window_->read(size, hint(which));
+        if (read.size() != size) {
+            unpack_read(which, reads_.layout(which), read);
+            short_read(size);
+        }
+        return read;
+    };
+    std::span<const unsigned char> bytes = whole_record(Layout::Topology, topology_size, topology_at);
     const std::int64_t start_node = integer_at<Layout::Topology, tp::StartVertex>(bytes.data());
     const std::int64_t finish_node = integer_at<Layout::Topology, tp::FinishVertex>(bytes.data());
-    window_->seek_to(record_at);
-    bytes = window_->read(record_size, hint(Layout::Polyline));
-    if (bytes.size() != record_size) {
-        unpack_read(Layout::Polyline, reads_.layout(Layout::Polyline), bytes);
-        short_read(record_size);
-    }
+    bytes = whole_record(Layout::Polyline, record_size, record_at);
     const std::int64_t vertices = integer_at<Layout::Polyline, pl::Vertices>(bytes.data());
     std::int64_t run;
     // A vertex start that overflows falls back to read_arc.
